Host records are packed byte layouts, and their text fields and bounds decide what the shell reads from the host, yet these tests have no cases for building or reading them. The key-value packet that feeds the activity switches is even laid out by hand with raw offsets. Please cover byte order, text fields that are cut or zero-filled, text without a terminator, fields that do not fit in the record, a window handle carried in a record, and delivery to a host window. The packet should be built as a host record too, with the same bytes as today.

KeyValuePacket allocates 78 + value.size() + 1 zero bytes, writes 0x03 and 0xBB into the first two, copies the key to offset 10 and copies the value to offset 78. That is a packed host record, but it is assembled with memcpy and bare numbers. The program has HostRecordWriter and HostRecordReader for such layouts. The tests therefore have a second, private way of building a record, and the real one has no cases of its own here.

The gap matters because a mistake in these two classes would be hard to trace from the outside. A text field that is one byte too long shifts every later field, and a bounds check that is off by one turns a short record into a read beyond its end. The activity switch and client window cases would notice such a fault only indirectly, if at all. I want failures that name the field and the offset.

I start with the packet, because it gives the writer a real use. The writer's constructor takes a 16-bit kind, so 0xBB03 becomes the bytes 0x03 and 0xBB. A zero U64 fills offsets 2 to 9, which puts the key at 10. A 64-byte text field runs to offset 73, a zero U32 covers 74 to 77, and the value then starts at 78, followed by one zero byte.

The result has to be identical, since the activity switch cases depend on it. For the value "hairy_crab:1 ", which has 13 characters, the present code allocates 78 + 13 + 1 = 92 bytes. The new chain gives 2 + 8 + 64 + 4 + 13 + 1, which is also 92. KeyValuePacket keeps its signature and still returns a vector by value, so its callers need no change.

The key's length limit needs the same care. The present code copies at most 63 key bytes, so a key of 100 characters occupies offsets 10 to 72 and leaves a zero at 73. HostRecordWriter::Text keeps at most size - 1 bytes, so a field size of 64 gives the same 63 characters and the same zero. A field size of 68 would also reach offset 78 without the extra U32, but it would let 67 characters through, so I keep 64.

I pin that layout with its own case in the ActivitySwitches group, using the 100-character key. It checks the two command bytes, the 63 characters that remain, the zero gap at 74, the value at 78 and the total size. Without it, a later change to the packet builder could move the value, and the switch cases would fail with messages about switches instead of offsets.

For the writer itself, I compare complete byte vectors instead of only reading the values back. If the writer and the reader shared the same byte-order mistake, a round trip would still succeed. With the kind 0x0102 followed by an 8, a 16, a 32 and a 64-bit field, every byte has a distinct value, so a swapped or missing byte shows at its exact position. The expected size is 17, which also shows that there is no alignment padding.

Text fields have two opposite cases. "abcd" in a field of 4 bytes must become "abc" and a zero, while "ab" in the same size must be followed by two zeros. I add an empty text in a field of 2, and end with the byte 0x7F, so a field of the wrong width would move that last byte. Reading at offsets 2, 6 and 10 then gives "abc", "ab" and an empty string.

Reading text has three possible ends: a zero byte, the given limit and the end of the record. I use the bytes "ab", a zero and "cdef" after the kind, written raw so that no terminator follows the last letter. Text(5) has to return "cdef" and Text(5, 7) has to return "cd". A limit at or before the offset gives an empty string, and a limit of 100 must not extend the text beyond the record.

A further check reads the same buffer through a reader whose declared size is 7. The remaining bytes are really there in memory, so this shows that the declared size is respected, and a failure gives a wrong string instead of undefined behaviour. The embedded zero needs an explicit length, which is why I use std::string_view and include its header directly.

For numeric fields I fill a record with 0xFF and declare it one byte shorter than it is. With a size of 5, U32(1) fits exactly and returns 0xFFFFFFFF, while U32(2) needs a sixth byte and returns 0. Since the sixth byte exists and is 0xFF, a reader that ignored its size would return a visibly wrong number. The 16-bit and 8-bit reads get the same pair of checks on either side of the end.

The bounds check also has to survive unsigned wrap-around. Has compares the offset with the size first, and then compares the length with what remains. A simple offset + length test would accept Has(UINT32_MAX, 2), because the 32-bit sum wraps to 1. It would also accept Has(1, UINT32_MAX), where the sum wraps to 0. Both must be false, so I check both, along with the empty range at the very end and a reader made from a null pointer.

Two cases connect records to windows. A window handle is a 32-bit number in this platform layer so that it can travel in host records, so I write a type and a handle into a record, read both back and pass them to SetClientWnd. With the room at 100, 100, type 3 belongs at 105, 175, which the neighbouring placement case already expects. The other case sends a record to a FakeHost through WM_COPYDATA and compares the stored bytes with the writer's, because byte equality covers every field at once.

I leave out what OnKeyValue does with a truncated packet. Its behaviour there depends on code that I would still have to check, and an expectation based on a guess would be worse than none. The classes under test need no change, and the expected values come from their declared behaviour. These cases need neither the clock nor files, so they should add little running time and should not depend on the machine's load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "orvanta/app/core/Crc32Checked.h"
 #include "orvanta/app/core/MainCharacter.h"
@@ -27,12 +28,14 @@
 
 // A 03 BB packet with the key and the value text at their offsets.
 std::vector<uint8_t> KeyValuePacket(const std::string& key, const std::string& value) {
-  std::vector<uint8_t> p(78 + value.size() + 1, 0);
-  p[0] = 0x03;
-  p[1] = 0xBB;
-  memcpy(p.data() + 10, key.data(), std::min<size_t>(key.size(), 63));
-  memcpy(p.data() + 78, value.data(), value.size());
-  return p;
+  // Zeros up to the key at 10; its 64-byte field and four more zeros reach the value at 78.
+  return HostRecordWriter(0xBB03)
+      .U64(0)
+      .Text(key, 64)
+      .U32(0)
+      .Raw(value.data(), value.size())
+      .U8(0)
+      .bytes();
 }
 
 class ActivitySwitches : public ::testing::Test {
@@ -47,6 +50,18 @@
   RoomWindow window_;
   CActivitySwitch switches_;
 };
+
+TEST_F(ActivitySwitches, AreFedPacketsWithTheKeyAndTheValueAtTheirOffsets) {
+  const std::string value = "hairy_crab:1 ";
+  const auto packet = KeyValuePacket(std::string(100, 'k'), value);
+  const HostRecordReader r(packet.data(), static_cast<uint32_t>(packet.size()));
+  EXPECT_EQ(r.U8(0), 0x03);
+  EXPECT_EQ(r.U8(1), 0xBB);
+  EXPECT_EQ(r.Text(10), std::string(63, 'k'));  // a long key is cut before the value
+  EXPECT_EQ(r.U32(74), 0u);
+  EXPECT_EQ(r.Text(78), value);
+  EXPECT_EQ(packet.size(), 78 + value.size() + 1);
+}
 
 TEST_F(ActivitySwitches, OnlyItemsFollowedByABlankCount) {
   Feed("hairy_crab:1");
@@ -98,6 +113,65 @@
   EXPECT_EQ(room_.calls, std::vector<std::string>{"RefreshWealthGatedPanels"});
 }
 
+TEST(HostRecords, FieldsArePackedLittleEndianAfterTheKind) {
+  HostRecordWriter w(0x0102);
+  w.U8(0x03).U16(0x0405).U32(0x06070809).U64(0x0A0B0C0D0E0F1011);
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x05, 0x04, 0x09, 0x08, 0x07, 0x06, 0x11, 0x10,
+                                             0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(w.size(), 17);
+  const HostRecordReader r(w.data(), static_cast<uint32_t>(w.size()));
+  EXPECT_EQ(r.U16(0), 0x0102);
+  EXPECT_EQ(r.U8(2), 0x03);
+  EXPECT_EQ(r.U16(3), 0x0405);
+  EXPECT_EQ(r.U32(5), 0x06070809u);
+}
+
+TEST(HostRecords, ATextFieldIsCutToItsSizeAndZeroFilled) {
+  HostRecordWriter w(1);
+  w.Text("abcd", 4).Text("ab", 4).Text("", 2).U8(0x7F);
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{1, 0, 'a', 'b', 'c', 0, 'a', 'b', 0, 0, 0, 0, 0x7F}));
+  const HostRecordReader r(w.data(), static_cast<uint32_t>(w.size()));
+  EXPECT_EQ(r.Text(2), "abc");
+  EXPECT_EQ(r.Text(6), "ab");
+  EXPECT_EQ(r.Text(10), "");
+}
+
+TEST(HostRecords, ATextEndsAtItsZeroItsLimitOrTheEndOfTheRecord) {
+  const std::string_view text("ab\0cdef", 7);
+  HostRecordWriter w(1);
+  w.Raw(text.data(), text.size());
+  const HostRecordReader r(w.data(), static_cast<uint32_t>(w.size()));
+  EXPECT_EQ(r.Text(2), "ab");
+  EXPECT_EQ(r.Text(5), "cdef");  // no zero follows
+  EXPECT_EQ(r.Text(5, 7), "cd");
+  EXPECT_EQ(r.Text(5, 5), "");
+  EXPECT_EQ(r.Text(5, 3), "");
+  EXPECT_EQ(r.Text(5, 100), "cdef");
+  EXPECT_EQ(r.Text(9), "");
+  const HostRecordReader shorter(w.data(), 7);  // the bytes go on, the record does not
+  EXPECT_EQ(shorter.Text(5), "cd");
+}
+
+TEST(HostRecords, AFieldThatDoesNotFitReadsAsZero) {
+  HostRecordWriter w(0xFFFF);
+  w.U32(0xFFFFFFFF);
+  const HostRecordReader r(w.data(), 5);  // one byte less than was written
+  EXPECT_EQ(r.U32(1), 0xFFFFFFFFu);
+  EXPECT_EQ(r.U32(2), 0u);
+  EXPECT_EQ(r.U16(3), 0xFFFF);
+  EXPECT_EQ(r.U16(4), 0);
+  EXPECT_EQ(r.U8(4), 0xFF);
+  EXPECT_EQ(r.U8(5), 0);
+  EXPECT_TRUE(r.Has(5, 0));
+  EXPECT_FALSE(r.Has(5, 1));
+  EXPECT_FALSE(r.Has(1, UINT32_MAX));  // offset and length together would wrap
+  EXPECT_FALSE(r.Has(UINT32_MAX, 2));
+  const HostRecordReader none(nullptr, 8);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.U32(0), 0u);
+  EXPECT_EQ(none.Text(0), "");
+}
+
 class ClientWindows : public ::testing::Test {
  protected:
   orvanta_test::ShellSingletons shell_;
@@ -145,6 +219,18 @@
   EXPECT_TRUE(IsWindow(card.hwnd()));
 }
 
+TEST_F(ClientWindows, AreFoundByTheHandleCarriedInAHostRecord) {
+  FakeHost task;
+  HostRecordWriter w(1);
+  w.U32(3).U32(HandleToU32(task.hwnd()));
+  const HostRecordReader r(w.data(), static_cast<uint32_t>(w.size()));
+  const HWND carried = U32ToHandle(r.U32(6));
+  ASSERT_TRUE(carried == task.hwnd());
+  EXPECT_TRUE(CPembaClientWndMgr::GetInstance()->SetClientWnd(static_cast<int>(r.U32(2)), carried));
+  EXPECT_EQ(RectOf(task.hwnd()).left, 105);
+  EXPECT_EQ(RectOf(task.hwnd()).top, 175);
+}
+
 TEST_F(ClientWindows, TypeTwoSitsAboveTheSceneButton) {
   room_.hasSceneButton = true;
   room_.sceneButton = RECT{300, 500, 340, 530};
@@ -153,6 +239,16 @@
   CPembaClientWndMgr::GetInstance()->SetClientWnd(2, popup.hwnd());
   EXPECT_EQ(RectOf(popup.hwnd()).left, 100 + 300 - 30);
   EXPECT_EQ(RectOf(popup.hwnd()).top, 100 + 500 - 40);
+}
+
+TEST(HostRecords, ReachAHostWindowByteForByte) {
+  FakeHost host;
+  HostRecordWriter w(0x0201);
+  w.Text("nick", 8).U32(10001);
+  COPYDATASTRUCT cds{700, static_cast<DWORD>(w.size()), const_cast<uint8_t*>(w.data())};
+  EXPECT_EQ(SendMessageW(host.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0], w.bytes());
 }
 
 // A timer receiver that counts and may do something when it fires.
